The nine-slice pixel tests look at about twenty chosen pixels, and in both of them all four insets are 10. A corner drawn one pixel too wide, insets applied to the wrong side, or a stray pixel outside the box would pass unnoticed. The tests should compare the whole frame with what the picture and its insets call for. They should also cover insets that differ on every side, for frames stored upright and turned, the default insets, and insets changed after the sprite has been drawn. The existing checks must stay.

NineSliceCornersKeepTheirSize and NineSliceOfARotatedSheetFrame both paint a 30x30 picture, stretch it to 120x80 at (20, 20), and read single pixels out of the frame. The chosen pixels are sensible, since they sit just inside and just outside the slice borders. They still leave almost all of the box, and almost all of the frame around it, without any check.

A concrete slip shows the gap. Suppose the left corners were drawn 11 pixels wide instead of 10. The present checks read (29, 29), which is red, and (31, 25), which is green, so both still pass. The wrong pixel is (30, 25), which nothing reads. The same holds for a stray pixel outside the box: the only outside pixel read at this size is (19, 60).

The second weakness is the symmetry of the pictures. Both tests use Rect(10, 10, 10, 10) as the centre of a 30x30 picture, so the left, right, top and bottom insets are all 10. Code that swapped left with right, or top with bottom, would draw exactly the same frame. For a frame stored turned that is the likeliest mistake, because there the picture's axes change places in the texture.

I could add more sampled pixels, but each would again guard only the mistake I happened to think of. Comparing the whole frame against an expectation worked out from the picture is both shorter and stricter. So I want one helper, expectNineSlice, which takes the frame, the picture, the centre rectangle and the box, and decides for each of the W by H pixels what colour belongs there.

The rule is the same along both axes. A pixel within the first inset shows the texel at the same distance from the start of the picture. A pixel within the last inset shows the texel at the same distance from the picture's end. Anything between them shows the stretched middle, for which the first texel of the centre stands in. That substitution is only right when the stretched slices are flat along the stretched axis, so the helper's comment states this condition. Pixels outside the box must have the clear colour.

For (30, 25) in the 120x80 box, the distance from the left is 10 and the distance from the top is 74. Ten is no longer inside the left inset, so the column is texel 10. Seventy-four lies in the last 10 rows of 80, so the row is texel 24. The picture is green there, and a corner that is one pixel too wide would show red and fail.

The pictures come from a second helper, ninePicture, which fills nine slices from a centre rectangle and nine colours, listed in rows from the top. The two existing tests get the same pixels as before from it: red corners, green edges and a blue centre in one, and a blue top-left corner with a white centre in the other. Their sampled checks stay as they are, because they name the exact spots that matter and read well when one fails.

For the uneven case I choose a centre of Rect(4, 6, 16, 9), which gives 4 on the left, 6 at the top, 10 on the right and 15 at the bottom. No two insets agree, so any swap moves a border. Pixel (24, 25) is an example: it is 4 pixels in from the left, hence already past the left inset, and it must show the red bottom edge. With left and right exchanged it would still lie in the blue bottom-left corner. I also paint the outermost texel of each corner white, so that a corner mirrored in place is caught too.

Both ways of storing the frame should go through the same loop. I put the picture twice on one black sheet, once upright and once turned a quarter clockwise, which is how SpriteFrame documents a rotated frame. Black equals the clear colour, but the picture itself never uses it, so texels leaking in from the sheet show up as wrong inside the box. Building the turned copy by hand keeps the test free of the sheet packer, which the existing rotated test already exercises.

Object lifetime needs care here. The factories return autoreleased objects, and frame() probably drains the pool, so a second sprite created early and left unattached could be gone by its turn. I therefore add both sprites to root at the start and show them one at a time with setVisible. The sprites keep their frames, and the frames keep the shared texture.

Three sizes are worth running. 120x80 is the familiar one, and 53x97 has odd sides and a different aspect ratio. 14x21 is exactly the two corners together in each direction, which leaves nothing to stretch and yet must not shrink anything. The smaller case, 10x10 with 10-pixel corners, is already in the first test, where I extend it to the whole frame. I add it to the rotated test as well, where the blue corner must fill the top-left quarter. There the expected result is a 10x10 canvas compared texel for pixel, because the shrunken corners are flat colours.

The header of Scale9Sprite says an empty inset rectangle means the middle third, and no nine-slice test here relies on that. For a 30x30 picture it is Rect(10, 10, 10, 10), so the default can be checked exactly. The same sprite then gets setCapInsets with Rect(12, 14, 5, 3) after it has been drawn, which pins down that the slices are built again. That rectangle lies inside the flat centre third, so the stretched parts remain flat and the helper's condition holds, while the corners now carry some of the neighbouring colours at their own size.

All the colours use channels of 0 or 255 only, so no comparison depends on rounding in the blend or the tint. Nearest sampling is set on each texture, as the existing tests do, and every box has whole-pixel borders. The nearest a sample comes to a slice border is a few hundredths of a texel, in the stretched parts. The existing checks at (129, 60) and (31, 25) already work with margins of that order.

A broken frame could produce thousands of mismatches, so the helper describes only the first five and then checks that the total is zero. That keeps a failure readable and still tells a single stray pixel from a wholly wrong picture. The new cases only use calls that the engine's headers already declare, so nothing outside the tests has to change.

@@ -42,6 +42,44 @@
         EXPECT_EQ(px(img, 28, 15), 0x000000FFu);  // space
         EXPECT_EQ(px(img, 36, 15), 0xFFFFFFFFu);  // A
     }
+    static constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu, kBlue = 0x0000FFFFu, kWhite = 0xFFFFFFFFu;
+    // Slice colours (rows from the top): the corners differ, the edges differ, and so do neighbours.
+    static constexpr uint32_t kNine[9] = {kRed, 0x00FFFFFFu, kGreen, 0xFF00FFFFu, kBlue, kWhite, kBlue, kRed, 0xFFFF00FFu};
+
+    // A 30x30 picture cut in nine at the centre rectangle (y down), each slice of one colour.
+    static tools::Canvas ninePicture(const Rect& centre, const uint32_t (&colours)[9]) {
+        const int xs[] = {0, int(centre.getMinX()), int(centre.getMaxX()), 30};
+        const int ys[] = {0, int(centre.getMinY()), int(centre.getMaxY()), 30};
+        tools::Canvas c(30, 30);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                c.fillRect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row], colours[row * 3 + col]);
+        return c;
+    }
+    // Every pixel of the frame: the picture cut at the centre rectangle fills the box (y up), the rest is
+    // clear. The stretched slices must be flat along the axis they are stretched on.
+    static void expectNineSlice(const Image& img, const tools::Canvas& picture, const Rect& centre, const Rect& box) {
+        // The texel shown d pixels into a box side of the given length, between insets lo and hi.
+        auto texel = [](int d, int length, int lo, int hi, int size) {
+            if (d < lo) return d;
+            return d >= length - hi ? size - (length - d) : lo;
+        };
+        const int left = int(centre.getMinX()), right = picture.width - int(centre.getMaxX());
+        const int top = int(centre.getMinY()), bottom = picture.height - int(centre.getMaxY());
+        const int bw = int(box.size.width), bh = int(box.size.height);
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int dx = x - int(box.getMinX()), dy = int(box.getMaxY()) - 1 - y;
+                uint32_t want = 0x000000FFu;
+                if (dx >= 0 && dx < bw && dy >= 0 && dy < bh)
+                    want = picture.get(texel(dx, bw, left, right, picture.width),
+                                       texel(dy, bh, top, bottom, picture.height));
+                if (px(img, x, y) != want && ++wrong <= 5)
+                    ADD_FAILURE() << x << "," << y << ": " << std::hex << px(img, x, y) << ", not " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     // Columns (x) whose pixels in rows y0..y1 are not the clear colour.
     static std::pair<int, int> inkColumns(const Image& img, int y0, int y1) {
         int lo = W, hi = -1;
@@ -58,10 +96,8 @@
 TEST_F(DrawTextTarget, NineSliceCornersKeepTheirSize) {
     onGL([&] {
         // 30x30: 10-pixel corners red, edges green, centre blue.
-        tools::Canvas c(30, 30, 0x00FF00FF);
-        for (int cx : {0, 20})
-            for (int cy : {0, 20}) c.fillRect(cx, cy, 10, 10, 0xFF0000FF);
-        c.fillRect(10, 10, 10, 10, 0x0000FFFF);
+        const Rect centre(10, 10, 10, 10);
+        tools::Canvas c = ninePicture(centre, {kRed, kGreen, kRed, kGreen, kBlue, kGreen, kRed, kGreen, kRed});
         Texture2D* t = Texture2D::createWithRawRGBA(c.rgba.data(), 30, 30, false);
         t->setAliasTexParameters();
         TextureCache::getInstance().addTexture(t, "nine.png");
@@ -81,11 +117,13 @@
         EXPECT_EQ(px(img, 80, 60), 0x0000FFFFu);   // centre stretched
         EXPECT_EQ(px(img, 129, 60), 0x0000FFFFu);
         EXPECT_EQ(px(img, 19, 60), 0x000000FFu);
+        expectNineSlice(img, c, centre, Rect(20, 20, 120, 80));
         // Smaller than its two corners: the corners shrink in proportion.
         s->setContentSize(Size(10, 10));
         img = frame();
         EXPECT_EQ(px(img, 22, 22), 0xFF0000FFu);
         EXPECT_EQ(px(img, 31, 22), 0x000000FFu);
+        expectNineSlice(img, tools::Canvas(10, 10, kRed), Rect(5, 5, 0, 0), Rect(20, 20, 10, 10));
     });
 }
 
@@ -93,11 +131,8 @@
     onGL([&] {
         // The same 30x30 picture as above, with a blue top-left corner, stored turned in a sheet.
         gdtest::TempDir tmp;
-        tools::Canvas c(30, 30, 0x00FF00FF);
-        for (int cx : {0, 20})
-            for (int cy : {0, 20}) c.fillRect(cx, cy, 10, 10, 0xFF0000FF);
-        c.fillRect(0, 0, 10, 10, 0x0000FFFF);
-        c.fillRect(10, 10, 10, 10, 0xFFFFFFFF);
+        const Rect centre(10, 10, 10, 10);
+        tools::Canvas c = ninePicture(centre, {kBlue, kGreen, kRed, kGreen, kWhite, kGreen, kRed, kGreen, kRed});
         SpriteSheetData sheet;
         tools::Canvas tex = tools::packSpriteSheet({{"nine.png", c, true}}, 64, "sheet.png", sheet);
         ASSERT_TRUE(tools::writePngFile(tmp.file("sheet.png"), tex));
@@ -116,7 +151,72 @@
         EXPECT_EQ(px(img, 22, 22), 0xFF0000FFu);
         EXPECT_EQ(px(img, 80, 25), 0x00FF00FFu);   // bottom edge
         EXPECT_EQ(px(img, 80, 60), 0xFFFFFFFFu);   // centre
+        expectNineSlice(img, c, centre, Rect(20, 20, 120, 80));
+        // Shrunk to half their size, the corners keep their places: the blue one is the top-left quarter.
+        s->setContentSize(Size(10, 10));
+        tools::Canvas quarters(10, 10, kRed);
+        quarters.fillRect(0, 0, 5, 5, kBlue);
+        expectNineSlice(frame(), quarters, Rect(5, 5, 0, 0), Rect(20, 20, 10, 10));
         SpriteFrameCache::getInstance().removeSpriteFrames();
+    });
+}
+
+// Insets that differ on every side, for a frame upright in a sheet and the same one stored turned. The
+// sheet around them is black, a colour the picture does not have.
+TEST_F(DrawTextTarget, NineSliceUnevenInsetsFillTheWholeBox) {
+    onGL([&] {
+        const Rect centre(4, 6, 16, 9);  // left 4, top 6, right 10, bottom 15
+        tools::Canvas c = ninePicture(centre, kNine);
+        for (int x : {0, 29})
+            for (int y : {0, 29}) c.set(x, y, kWhite);  // shows a corner mirrored in its place
+        tools::Canvas sheet(128, 64, 0x000000FF);
+        sheet.blit(c, 7, 9);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) sheet.set(70 + 29 - y, 20 + x, c.get(x, y));  // turned clockwise
+        Texture2D* t = Texture2D::createWithRawRGBA(sheet.rgba.data(), 128, 64, false);
+        ASSERT_NE(t, nullptr);
+        t->setAliasTexParameters();
+        auto* upright = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(t, Rect(7, 9, 30, 30)), centre);
+        auto* turned = Scale9Sprite::createWithSpriteFrame(
+            SpriteFrame::createWithTexture(t, Rect(70, 20, 30, 30), true, Vec2(), Size(30, 30)), centre);
+        ASSERT_TRUE(upright && turned);
+        for (Scale9Sprite* s : {upright, turned}) {
+            s->setAnchorPoint(Vec2(0, 0));
+            s->setPosition(20, 20);
+            s->setVisible(false);
+            root->addChild(s);
+        }
+        for (Scale9Sprite* s : {upright, turned}) {
+            s->setVisible(true);
+            // The last size is just the corners, with nothing left to stretch.
+            for (const Size& size : {Size(120, 80), Size(53, 97), Size(14, 21)}) {
+                SCOPED_TRACE(testing::Message() << (s == turned ? "turned " : "upright ") << size.width << "x" << size.height);
+                s->setContentSize(size);
+                expectNineSlice(frame(), c, centre, Rect(Vec2(20, 20), size));
+            }
+            s->setVisible(false);
+        }
+    });
+}
+
+TEST_F(DrawTextTarget, NineSliceInsetsDefaultToTheMiddleThirdAndCanChange) {
+    onGL([&] {
+        const Rect third(10, 10, 10, 10), box(20, 20, 120, 80);
+        tools::Canvas c = ninePicture(third, kNine);
+        Texture2D* t = Texture2D::createWithRawRGBA(c.rgba.data(), 30, 30, false);
+        ASSERT_NE(t, nullptr);
+        t->setAliasTexParameters();
+        auto* s = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(t, Rect(0, 0, 30, 30)));
+        ASSERT_NE(s, nullptr);
+        s->setContentSize(box.size);
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setPosition(box.origin);
+        root->addChild(s);
+        expectNineSlice(frame(), c, third, box);
+        // A smaller centre, set after the sprite was drawn: the corners take in some of their neighbours.
+        const Rect inner(12, 14, 5, 3);
+        s->setCapInsets(inner);
+        expectNineSlice(frame(), c, inner, box);
     });
 }
 
